The four built-in boot scripts are written out in full, although most of their commands are the same. Changing a shared command such as the return to 115200 baud means making the same correction four times, and a missed copy leaves one variant behaving differently. Each boot script is also paired with its lines in two places, so the lines it runs could drift from the lines restart recovery reads for baud rates. Shared boot commands should be written once and the pairing stated once. Every script must keep exactly its present lines, order and trailing blanks.

The file holds four boot lists, kBootLinesA to kBootLinesD, and each spells out its whole sequence. Next to each other they are nearly the same text. All four open with the same seven commands, from "device -D" to "hci reset", and all four close with the sleep mode line, "msleep 200" and "quit". The comments already describe B, C and D as small variations of an earlier list, but the code does not express that relation, so nothing enforces it.

This matters most for the speed commands. The comment at the top says that restart recovery reads the boot lines as text to learn which baud rates to try. The command "device -s 115200" stands four times, once per list. If someone changes it in three lists and overlooks the fourth, that variant runs at a different speed and also gives the recovery search a different rate. Both outcomes compile, and a reader has to compare four blocks by eye to notice them.

There is a second duplication further down. The table kBootVariants pairs a letter with its lines and its function, for example 'C' with kBootLinesC and builtin_boot_script_c. The body of builtin_boot_script_c then names kBootLinesC again. If the two ever disagree, the script runs one list while a lookup by function returns another. The board rows code does such a lookup through builtin_boot_lines_of for rows that carry a built-in boot script, so a mismatch would reach it silently.

I want the commands of the boot sequences to be written once as named steps, with each variant stated as the steps it is made of. The cut points follow from where the variants differ: the first speed command, the place where C resets a second time, and the place before the sleep mode line where B, C and D have "bcm -Q" and D also has "bcm -x". Between those points lie runs that all four share, and each run becomes one array.

The steps have to end up as one contiguous list, because ScriptLines is a std::span over const char * and callers iterate over it or index into it. A list of steps would change that type, which the header declares, so it is not an option. Joining at run time into a std::vector would work, but it brings allocation and an initialisation order to data that is constant today. A constexpr function that returns a std::array of the summed length avoids both: the result is a constant with static storage, so a view of it stays valid for the whole run, as the comment in BootScriptRow promises.

The other candidate is the one the file already uses for the sleep mode line, which is a macro. A macro per shared run would need less machinery, but it hides commas inside macro text and needs an #undef for each name. I prefer to go the other way and turn BCM_SLEEP_MODE into an ordinary constant. It only ever stands as an element of an array of const char *, so it never needed to be a literal pasted by the preprocessor. The deep sleep list uses it as well, so that list has to switch to the new name, with the same text.

The join takes its parts as references to arrays and deduces their lengths, so no count is written by hand. Adding a command to a shared step lengthens every variant that uses the step. That is the wanted effect, but it is also a new property for whoever edits the file, so the comment at the top should say it plainly.

Variant C is a good check. Today it has 22 lines, with "hci reset" at index 6 and again at index 15, directly after the second "bcm -B" and its pause. From steps it is seven power cycle commands, one speed command, seven commands up to the speed being back, one reset, two settings, one "bcm -Q" and three closing commands. That is again 22, and the second reset lands at 7 + 1 + 7, which is index 15. Variant A has the same steps without the reset and "bcm -Q", which gives 20 lines both before and after.

Variant D needs more care, because its comment calls it B at a fixed 1500000 baud. Only its first speed command is "bcm -b 1500000", at index 7; after the drop to 115200 it uses "bcm -B" at index 13, just as the others do. So only the first speed command may be a separate step, and the later "bcm -B" belongs to the shared run. Replacing both would look consistent with the comment, but it would change what D does. With the cut made this way, D keeps its 22 lines, including "bcm -x" between "bcm -Q" and the sleep mode line.

The pauses are the other trap. Four of the "msleep 200 " lines in each variant end in a blank, while the "msleep 200" before "quit" does not. The existing comment says that those blanks are part of the scripts, so I keep both spellings and keep the comment directly above the steps. They fall into different steps, so there is no temptation to unify them.

For the pairing, the four boot functions should take their lines from kBootVariants, so that the table becomes the only place that links a letter, a list and a function. A plain runtime lookup by letter has an awkward failure, however: a letter missing from the table would yield an empty list, and running an empty list reports success. I would rather have the letter as a template argument and check it with static_assert, so that a wrong letter stops the build. That requires kBootVariants and find_variant to be constexpr, which they can be, since the joined lists and the function addresses are all constants. Runtime callers of find_variant are unaffected.

The functions keep their names and signatures, so the table and the catalogue rows can still hold their addresses. Calling builtin_boot_script_b with any row passes the lines of kBootLinesB to run_builtin_lines today, and afterwards passes the lines in the 'B' row, which are the same 21 strings in the same order. The init and deep sleep functions each have a single fixed list and no row in the table, so they stay as they are.

A test should compare all four lists with fully written expectations, blanks included, rather than with anything built from the steps, because a wrong cut would otherwise be wrong on both sides. The existing sequence test already fetches lists by letter and probably makes that comparison, which still has to be checked. It is also worth pinning that running each boot function sends the runner the same lines that builtin_boot_lines gives for its letter, since that is the agreement the table now guarantees.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "board/builtin_scripts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/command_runner.h"
 
@@ -9,51 +12,62 @@
 // runner. One table ties a boot variant's letter to its lines and its function, so callers can go
 // from a letter to either, or from a function back to its lines. Restart recovery reads the boot
 // lines as text to learn which baud rates to try, so editing a speed command here changes that
-// search too.
-#define BCM_SLEEP_MODE "bcm -s 0x01,0x00,0x00,0x01,0x01,0x00,0x01,0x00,0x00,0x00,0x00,0x01"
+// search too. The boot scripts are joined from the steps below, so editing a step changes every
+// variant that uses it.
+
+constexpr const char *kSleepMode =
+    "bcm -s 0x01,0x00,0x00,0x01,0x01,0x00,0x01,0x00,0x00,0x00,0x00,0x01";
 
 constexpr const char *kInitLines[] = {"quit"};
 
 constexpr const char *kDeepSleepLines[] = {
-    "device -D -S", "wake on", "hci reset", BCM_SLEEP_MODE, "wake off", "quit",
+    "device -D -S", "wake on", "hci reset", kSleepMode, "wake off", "quit",
 };
 
+// Joins steps into the lines of one script, at compile time.
+template <size_t... kCounts>
+constexpr auto join_lines(const char *const (&...steps)[kCounts]) {
+  std::array<const char *, (kCounts + ...)> joined{};
+  size_t next = 0;
+  auto append = [&](ScriptLines step) {
+    for (const char *line : step) joined[next++] = line;
+  };
+  (append(steps), ...);
+  return joined;
+}
+
+// The steps of the boot variants.
 // The trailing blanks of some "msleep 200 " lines are part of the scripts.
-constexpr const char *kBootLinesA[] = {
-    "device -D",   "wake on",     "power off",        "msleep 100",  "power on",
-    "msleep 100",  "hci reset",   "bcm -B",           "msleep 200 ", "bcm -W",
-    "msleep 200 ", "device -s 115200", "msleep 200 ", "bcm -B",      "msleep 200 ",
-    "bcm -A",      "bcm -N",      BCM_SLEEP_MODE,     "msleep 200",  "quit",
+constexpr const char *kPowerCycle[] = {
+    "device -D", "wake on", "power off", "msleep 100", "power on", "msleep 100", "hci reset",
 };
+constexpr const char *kSpeed[] = {"bcm -B"};
+constexpr const char *kFixedSpeed[] = {"bcm -b 1500000"};
+// From the first speed command until the speed is back; the same in every variant.
+constexpr const char *kSpeedBack[] = {
+    "msleep 200 ", "bcm -W", "msleep 200 ", "device -s 115200", "msleep 200 ", "bcm -B",
+    "msleep 200 ",
+};
+constexpr const char *kReset[] = {"hci reset"};
+constexpr const char *kSettings[] = {"bcm -A", "bcm -N"};
+constexpr const char *kCalibration[] = {"bcm -Q"};
+constexpr const char *kRegulatoryTable[] = {"bcm -x"};
+constexpr const char *kSleepAndQuit[] = {kSleepMode, "msleep 200", "quit"};
+
+constexpr auto kBootLinesA =
+    join_lines(kPowerCycle, kSpeed, kSpeedBack, kSettings, kSleepAndQuit);
 
 // A with "bcm -Q" added before the sleep mode line.
-constexpr const char *kBootLinesB[] = {
-    "device -D",   "wake on",     "power off",        "msleep 100",  "power on",
-    "msleep 100",  "hci reset",   "bcm -B",           "msleep 200 ", "bcm -W",
-    "msleep 200 ", "device -s 115200", "msleep 200 ", "bcm -B",      "msleep 200 ",
-    "bcm -A",      "bcm -N",      "bcm -Q",           BCM_SLEEP_MODE, "msleep 200",
-    "quit",
-};
+constexpr auto kBootLinesB =
+    join_lines(kPowerCycle, kSpeed, kSpeedBack, kSettings, kCalibration, kSleepAndQuit);
 
 // B with a second controller reset after the speed is back.
-constexpr const char *kBootLinesC[] = {
-    "device -D",   "wake on",     "power off",        "msleep 100",  "power on",
-    "msleep 100",  "hci reset",   "bcm -B",           "msleep 200 ", "bcm -W",
-    "msleep 200 ", "device -s 115200", "msleep 200 ", "bcm -B",      "msleep 200 ",
-    "hci reset",   "bcm -A",      "bcm -N",           "bcm -Q",      BCM_SLEEP_MODE,
-    "msleep 200",  "quit",
-};
+constexpr auto kBootLinesC = join_lines(kPowerCycle, kSpeed, kSpeedBack, kReset, kSettings,
+                                        kCalibration, kSleepAndQuit);
 
 // B at a fixed 1500000 baud, with the regulatory table after the calibration.
-constexpr const char *kBootLinesD[] = {
-    "device -D",   "wake on",     "power off",        "msleep 100",  "power on",
-    "msleep 100",  "hci reset",   "bcm -b 1500000",   "msleep 200 ", "bcm -W",
-    "msleep 200 ", "device -s 115200", "msleep 200 ", "bcm -B",      "msleep 200 ",
-    "bcm -A",      "bcm -N",      "bcm -Q",           "bcm -x",      BCM_SLEEP_MODE,
-    "msleep 200",  "quit",
-};
-
-#undef BCM_SLEEP_MODE
+constexpr auto kBootLinesD = join_lines(kPowerCycle, kFixedSpeed, kSpeedBack, kSettings,
+                                        kCalibration, kRegulatoryTable, kSleepAndQuit);
 
 struct BootScriptRow {
   char letter;
@@ -62,7 +76,7 @@
   BuiltinScript script;
 };
 
-const BootScriptRow kBootVariants[] = {
+constexpr BootScriptRow kBootVariants[] = {
     {'A', kBootLinesA, builtin_boot_script_a},
     {'B', kBootLinesB, builtin_boot_script_b},
     {'C', kBootLinesC, builtin_boot_script_c},
@@ -70,10 +84,19 @@
 };
 
 // Letters match exactly, so 'a' finds nothing.
-const BootScriptRow *find_variant(char letter) {
+constexpr const BootScriptRow *find_variant(char letter) {
   for (const BootScriptRow &variant : kBootVariants)
     if (variant.letter == letter) return &variant;
   return nullptr;
+}
+
+// Runs the lines of the letter's table row, so a boot function cannot run other lines than the
+// table gives for it. A letter without a row does not compile.
+template <char kLetter>
+int run_boot_variant() {
+  constexpr const BootScriptRow *kFound = find_variant(kLetter);
+  static_assert(kFound != nullptr, "no boot variant has this letter");
+  return run_builtin_lines(kFound->lines);
 }
 
 }  // namespace
@@ -102,10 +125,10 @@
 // look their lines up by it.
 int builtin_init_script(const FirmwareEntry *) { return run_builtin_lines(kInitLines); }
 int builtin_deepsleep_script(const FirmwareEntry *) { return run_builtin_lines(kDeepSleepLines); }
-int builtin_boot_script_a(const FirmwareEntry *) { return run_builtin_lines(kBootLinesA); }
-int builtin_boot_script_b(const FirmwareEntry *) { return run_builtin_lines(kBootLinesB); }
-int builtin_boot_script_c(const FirmwareEntry *) { return run_builtin_lines(kBootLinesC); }
-int builtin_boot_script_d(const FirmwareEntry *) { return run_builtin_lines(kBootLinesD); }
+int builtin_boot_script_a(const FirmwareEntry *) { return run_boot_variant<'A'>(); }
+int builtin_boot_script_b(const FirmwareEntry *) { return run_boot_variant<'B'>(); }
+int builtin_boot_script_c(const FirmwareEntry *) { return run_boot_variant<'C'>(); }
+int builtin_boot_script_d(const FirmwareEntry *) { return run_boot_variant<'D'>(); }
 
 // Matches by function address. A board file's own boot function is not in the table and would give
 // an empty list, so board_row_boot_lines handles it before asking here.
